When an exception wraps another one, or carries a system error code, the log's detail holds the type and text of the outer exception and drops the rest. A permission problem or a missing file behind a general "could not save" therefore never gets its Portuguese sentence. A full disk has no sentence at all.

The detail of such an exception should include its error code and the chain of wrapped causes, and the wording should recognise them. Common file and network error symbols should also be recognised in plain error texts. Exceptions without a code or cause must read as they do today.

ErrorInfo::exception currently builds its result from two things: the demangled type name and what(). Whatever else the exception carries is gone by the time wordFailure asks for error.detail() and passes it to matchTranslation. If the useful part of the failure is in an error code or in a wrapped exception, no row of the table can match it.

Two standard mechanisms carry that lost information. std::throw_with_nested keeps the exception being handled inside the new one, and std::system_error keeps a std::error_code. The callers in ProjectionView and ScreenWatcher hand a caught std::exception straight to ErrorInfo::exception, so this function is the right place to read both. No caller has to change.

It is tempting to think that what() is enough for a std::system_error, because it usually contains "Permission denied" or "No such file or directory". That text comes from the C library, and on glibc it follows the locale of the process. This application speaks Portuguese, so it probably runs under a Portuguese locale, where the English words in the patterns are not guaranteed to appear. A code does not depend on language, so I want the table to see the code.

Numbers alone are a poor key, though. The errno value for a timeout differs between Linux and macOS, and a code in the system category may use a different numbering on Windows. Comparing a std::error_code with a std::errc goes through the category's own equivalence. I therefore keep a short list that maps std::errc values to symbols such as "ENOENT" and "EACCES", and write the symbol into the detail. The table already looks for "ENOENT", so this extends a convention that exists.

The alternative would be to translate the code directly into a TranslationRow, without going through text. DiagnosticCapture calls matchTranslation on a detail string and EventLog calls ignoredByTranslation on message plus detail, so text is the shared currency here. A second route for codes could give one failure two different wordings. Putting the information into the detail keeps a single search, and the log also shows the reader the full chain.

Take a std::runtime_error("não gravou") thrown with std::throw_with_nested while a std::system_error for std::errc::permission_denied with the prefix "abrir" is being handled. With libstdc++ the detail today is "std::_Nested_exception<std::runtime_error>: não gravou". No row matches it, so by the documented rule the context "Guardar" gives "Guardar: não gravou". The new detail keeps that first line, then adds "caused by std::system_error: abrir: " with the system's text, and then "code: generic 13 (EACCES)". The permission row matches, and the entry becomes "Guardar: o sistema não deu autorização para esta operação", whatever language the system's text is in.

The opposite example is std::runtime_error("falhou") with nothing inside. originOf returns an empty list, so exception returns error(name, message) with an empty stack, exactly the arguments it passes now. The detail stays "std::runtime_error: falhou", which an existing test already expects. A std::system_error whose code is zero also adds no code line, because zero means no error.

There is a trap in detail(): a stack that contains the message is returned alone. If I stored only the causes, a cause that repeats the outer message would satisfy that condition, and the outer type name would vanish. The stack therefore starts with "name: message" whenever the message is not empty, so the condition always holds and nothing is lost or doubled. With an empty message the condition cannot hold, so the stack contains only the origin lines and detail() supplies the name itself.

For walking the chain, std::rethrow_if_nested looks like the obvious tool, but it has a sharp edge. A wrapper created outside a catch block has a null nested pointer, and rethrowing that calls std::terminate. A function that describes failures must not end the program, so nestedIn does the dynamic_cast itself and returns the pointer, and the loop stops when the pointer is null.

The loop rethrows each cause locally and catches it straight away. Assigning next inside the handler is safe, because the exception being handled stays alive until the handler ends. A wrapped object that does not derive from std::exception has no what(), but abi::__cxa_current_exception_type still gives its type, and cxxabi.h is already included for the demangler. Such a cause ends the chain, because there is no std::exception left to look into.

The rows need matching additions. The network row gains ETIMEDOUT, ECONNREFUSED, ENETUNREACH and EHOSTUNREACH, and the permission row gains EACCES and EPERM. The patterns are compiled case-insensitively, so a bare EPERM would be found inside "filePermissions"; word boundaries on both sides prevent that. These additions apply to plain texts too: a native error that mentions only ECONNREFUSED now becomes the connection warning instead of being quoted as it is.

A full disk needs its own row, because the quota sentence talks about the app's data and a save may go to any folder. The row accepts "No space left", ENOSPC and "os error 28", which covers plain texts in the style the table already handles as well as codes. I place it last so that a text which also matches an earlier row keeps the sentence it has now.

Row order still decides when several parts of a chain match. An outer "Load failed" around a permission error is still reported as a connection warning, just as the comment above the table describes for a single text. Preferring the innermost cause would make the wording differ from what matchTranslation gives for the same detail, so I leave that rule alone. The detail still shows the real cause in that case.

Tests should pin down the full detail for a nested exception with a code, and its worded message. They should use a custom std::error_category or a neutral what() so that the symbol is what matches, not the English system text. I also want cases for a cause that repeats the outer message, a wrapper with a null nested pointer, a thrown int as the cause, and an unlisted code, which shows category and number without a symbol. On the table side, ENOSPC should give the new sentence and "filePermissions" should match no row.

@@ -4,14 +4,20 @@
  * matches. Rows are tried from the top and the first match wins; a row without a sentence
  * suppresses the entry. The patterns are compiled once, on first use, and share the table's
  * indexes.
+ *
+ * The detail of an exception also lists its system error code and the exceptions it wraps, so a
+ * row can match the cause of a failure and not only the outermost text.
  */
 #include "services/log/FailureWording.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <typeinfo>
 
 namespace ombrel::app {
@@ -20,16 +26,39 @@
 
 // Order matters: "Load failed: permission denied" meets the network row first and becomes a
 // warning about the connection. The \\b after the error numbers keeps "os error 2" from matching
-// "os error 20".
+// "os error 20". Symbols such as EPERM are matched as whole words, because the search ignores case
+// and would otherwise find EPERM in "filePermissions". The row about the full disk comes last, so a
+// text that an earlier row knows keeps that row's sentence.
 const TranslationRow translationTable[] = {
     {"ResizeObserver loop", nullptr, LogLevel::Info},
     {"Couldn't find callback id", nullptr, LogLevel::Info},
-    {"Failed to fetch|NetworkError|Load failed|error sending request|dns error|timed out",
+    {"Failed to fetch|NetworkError|Load failed|error sending request|dns error|timed out"
+     "|\\b(?:ETIMEDOUT|ECONNREFUSED|ENETUNREACH|EHOSTUNREACH)\\b",
      "Sem ligação à internet (ou o servidor não respondeu)", LogLevel::Warn},
-    {"not allowed by|forbidden path|permission denied|NotAllowedError|os error 13\\b",
+    {"not allowed by|forbidden path|permission denied|NotAllowedError|os error 13\\b|\\b(?:EACCES|EPERM)\\b",
      "O sistema não deu autorização para esta operação", LogLevel::Error},
     {"No such file|os error 2\\b|ENOENT", "O ficheiro ou a pasta já não existe nesse sítio", LogLevel::Error},
     {"QuotaExceeded|quota", "Sem espaço para guardar os dados da app", LogLevel::Error},
+    {"No space left|os error 28\\b|\\bENOSPC\\b", "Não há espaço livre no disco", LogLevel::Error},
+};
+
+// The system errors that the table has a sentence for, with the symbol its rows look for. The
+// numbers differ between systems and the system's own text may follow the user's language; the
+// symbol depends on neither.
+struct SystemCode {
+    std::errc code;
+    const char *symbol;
+};
+
+const SystemCode systemCodes[] = {
+    {std::errc::no_such_file_or_directory, "ENOENT"},
+    {std::errc::permission_denied, "EACCES"},
+    {std::errc::operation_not_permitted, "EPERM"},
+    {std::errc::no_space_on_device, "ENOSPC"},
+    {std::errc::timed_out, "ETIMEDOUT"},
+    {std::errc::connection_refused, "ECONNREFUSED"},
+    {std::errc::network_unreachable, "ENETUNREACH"},
+    {std::errc::host_unreachable, "EHOSTUNREACH"},
 };
 
 const QRegularExpression &patternOf(std::size_t row)
@@ -59,6 +88,63 @@
     // raw type name is used.
     std::unique_ptr<char, void (*)(void *)> plain(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && plain ? plain.get() : name);
+}
+
+// Gives "code: generic 2 (ENOENT)", or "code: generic 5" for an error that systemCodes lacks.
+QString codeLine(const std::error_code &code)
+{
+    QString line = QString(QLatin1String("code: ") + QString::fromUtf8(code.category().name())
+                           + QLatin1Char(' ') + QString::number(code.value()));
+    for (const auto &known : systemCodes) {
+        // The comparison asks the code's category, so a native code meets its portable meaning.
+        if (code == known.code) {
+            line += QString(QLatin1String(" (") + QString::fromUtf8(known.symbol) + QLatin1Char(')'));
+            break;
+        }
+    }
+    return line;
+}
+
+void addCode(QStringList &lines, const std::exception &e)
+{
+    const auto *coded = dynamic_cast<const std::system_error *>(&e);
+    // A code of zero means "no error" and tells nothing.
+    if (coded && coded->code())
+        lines << codeLine(coded->code());
+}
+
+// The exception that e wraps, or null. std::rethrow_if_nested is avoided: for a wrapper made
+// outside a catch block the pointer is null, and rethrowing it would end the program.
+std::exception_ptr nestedIn(const std::exception &e)
+{
+    const auto *wrapper = dynamic_cast<const std::nested_exception *>(&e);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
+
+// What an exception carries besides its type and text: its own code, then each wrapped exception
+// from the outside in, with its code. Empty for a plain exception.
+QStringList originOf(const std::exception &e)
+{
+    QStringList lines;
+    addCode(lines, e);
+    std::exception_ptr next = nestedIn(e);
+    while (next) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception &cause) {
+            lines << QString(QLatin1String("caused by ") + demangled(typeid(cause).name()) + QLatin1String(": ")
+                             + QString::fromUtf8(cause.what())).trimmed();
+            addCode(lines, cause);
+            next = nestedIn(cause);
+        } catch (...) {
+            // Not a std::exception: only its type can be told, and the chain ends here.
+            const std::type_info *type = abi::__cxa_current_exception_type();
+            lines << QString(QLatin1String("caused by ")
+                             + (type ? demangled(type->name()) : QStringLiteral("unknown type")));
+            next = nullptr;
+        }
+    }
+    return lines;
 }
 
 constexpr int maxMessage = 160;
@@ -103,7 +189,18 @@
 {
     // typeid on a reference to a polymorphic class gives the type actually thrown, not
     // std::exception.
-    return error(demangled(typeid(e).name()), QString::fromUtf8(e.what()));
+    const QString name = demangled(typeid(e).name());
+    const QString message = QString::fromUtf8(e.what());
+    const QStringList origin = originOf(e);
+    if (origin.isEmpty())
+        return error(name, message);
+    QString stack = origin.join(QLatin1Char('\n'));
+    // detail() returns a stack that contains the message alone, and a cause may repeat the message.
+    // The stack therefore starts with the exception itself, or its type would be lost. Without a
+    // message, detail() puts the name in front.
+    if (!message.isEmpty())
+        stack.prepend(QString(name + QLatin1String(": ") + message + QLatin1Char('\n')));
+    return error(name, message, stack);
 }
 
 QString ErrorInfo::detail() const
@@ -117,7 +214,7 @@
         return m_stack;
     case Kind::Error:
         // A stack that already contains the message is returned alone, so the message does not
-        // appear twice.
+        // appear twice. The stack that exception() builds for a code or a cause counts on this.
         if (!m_stack.isEmpty() && !m_message.isEmpty() && m_stack.contains(m_message))
             return m_stack;
         // With no stack, trimming removes the line break left at the end: "A" and "b" give "A: b".
@@ -154,6 +251,8 @@
 {
     Wording w;
     w.detail = error.detail();
+    // The detail of an exception includes its causes, so the sentence may tell of a wrapped
+    // exception while the outer text remains in the detail.
     if (const TranslationRow *row = matchTranslation(w.detail)) {
         if (!row->message) {
             // Level and message keep their defaults here, so callers have to check ignored before
